The tests for side-length labels and node points leave part of what a run writes unchecked. The labels of the polylines are only counted, and the labels made after a negative offset are not looked at. The next dialog is checked for one remembered field alone. For node points, only the last point's symbol is examined, its size is not, and no run selects several objects. Please check the text and angle of the labels in these runs, a slanting side's level label, the remembered fields, several objects at once, and the symbol of every node point.

The label test already drives the command through several runs, but it does not look equally closely at what each run writes. After the first run, on the square, it checks that four labels were written, that each reads "10.00" and that each angle is 0 within a turn. After the run on objects 2 and 3 it only asserts that `written.size()` is 4. Four labels with a wrong length or a wrong rotation would pass there.

The run with "-1" in B7 and "-2" in B2 is weaker still. The test discards the row number that `label` returns and checks only `s.VertexDigits` and `s.Offset`. If the command stored those two settings correctly and then wrote no labels, this part would still pass. The same holds for the next run, which is used only to read B7 from the dialog.

The node test has a similar gap. Its comment speaks of the white vector symbol 34 of size 6, yet the two checks look at `shapes.back()` alone, and they test only the symbol number and the colour. A wrong size on every point, or a wrong symbol on any point but the last, goes unnoticed. Each run also selects a single object, so nothing pins down what happens when two are selected.

The label checks all have the same form: a list of written labels against a list of texts and angles. The pentagon part already has that comparison as a loop over two parallel arrays. I move it into a helper, `ExpectLabels`, which takes pairs of text and angle, so that each run can state its expectation in a line or two. Copying the loop for every run would also work, but it would make a long test harder to read.

Angles are still compared modulo 360 on both sides, as they are now. The comment in the pentagon part says that the table keeps the angle within a turn, so 405 has to match 45 and 450 has to match 90. Keeping the unreduced numbers in the expectation preserves the link to the comment that lists 360, 405, 270, 360 and 450 for the sides.

One difference in control flow needs a thought. A fatal assertion inside a helper leaves the helper, not the test. That is acceptable, because the test body no longer indexes the written labels after the call. The engine's own text objects are still indexed, and their sizes keep their own `ASSERT_EQ` in the test body.

For objects 2 and 3 the expected labels follow from what is already checked. The comment says that a polyline gets no side back to its start and that a side of no length gets no label, and each of the four remaining sides is 10 metres long. Suppose the command wrote "0.00" for the side of no length and dropped a real one. The present count is still 4 and passes, while the new comparison fails on that text.

I also want a slanting side in the default placement. The square has only horizontal and vertical sides, so its level labels say nothing about a diagonal. Running the pentagon once before the parallel run gives the texts "10.00", "14.14", "10.00", "20.00" and "20.00", all at angle 0. The second side measures the square root of 200, about 14.142, which is "14.14" with two digits. I place this run before the parallel one because the dialog still offers the two digits and "На расстоянии" at that point, so no setting has to be switched back for the later checks.

The run with the negative offset comes after the pentagon's parallel run, so it should work with the suffix "м", one digit and "Параллельно" without being told. The square's four sides run west to east, south to north, east to west and north to south. By the rotations already checked for the pentagon, its labels must read "10.0м" at 360, 270, 360 and 450. This shows that the remembered values reach the labels and are not merely kept in the settings object.

The following run opens the dialog with `seen`, which holds the text of the fields, but only B7 is compared. I add the other six fields. B0 should be "plots", B2 "0" because the negative offset became 0.0, B3 "метры", B4 "м", B5 "1" and B6 "Параллельно". The settings checked so far are `Suffix`, `Placement`, `VertexDigits` and `Offset`; that the table and the digit count are remembered the same way is an inference, though a probable one, since the node dialog demonstrably remembers its table.

For several objects in the node test I add two fresh rows, the pentagon and a second open line, instead of selecting objects 1 and 2 again. Points already stand on the nodes of objects 1 and 2 by then, and I do not want the check to depend on how the command treats a node that is already marked. The new rows come after the existing ones, so the row numbers used by the present cases remain valid.

Selecting rows 3 and 4 must give eight points: five for the pentagon, without its closing point, and three for the line. The command probably works through the objects in row order, but that order is not what matters here, so I sort the points before comparing them. Equal stored coordinates read back as equal numbers, so a small rounding in the table cannot disturb the sorting. `ExpectRing` then compares with a tolerance of 1e-3, which allows for the table's own precision.

The symbol check then covers every point. With four objects followed by 4, 3 and 8 points, both the GDAL reading and the layer must hold 19 rows, and the loop starts behind the four objects. The two text checks on the GDAL style stay and apply to each row. The size is read through the engine's `Style`, where `SymbolVectorSize` gives a plain number, and the vector symbol's character, colour and size are documented to survive a .tab file. If the points were written at size 12, the present lines would accept them, whereas the new loop reports 12 against 6 for every point.

Some things I leave alone on purpose. I do not assert where the polylines' or the pentagon's labels stand, because nothing in these lines fixes their positions. I do not add a run with another unit either, since the names and factors offered in B3 would have to be looked up first. The checks that exist today all remain, either as they are or inside the helper and the loop over the points.

@@ -7,6 +7,7 @@
 #include "construction/ConstructionSettings.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 using namespace mousetest;
@@ -40,6 +41,19 @@
             {text.captured(1), angle.hasMatch() ? int(std::lround(angle.captured(1).toDouble())) : 0});
     }
     return labels;
+}
+
+// A label a run should write: its text and its angle, compared within a turn.
+using WantedLabel = std::pair<const char*, int>;
+
+void ExpectLabels(const std::vector<Written>& Got, const std::vector<WantedLabel>& Wanted)
+{
+    ASSERT_EQ(Got.size(), Wanted.size());
+    for (size_t i = 0; i < Got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Got[i].Text, QString::fromUtf8(Wanted[i].first));
+        EXPECT_EQ(Got[i].Angle % 360, Wanted[i].second % 360);
+    }
 }
 
 // The texts of the layer from row From on, as the engine keeps them.
@@ -139,12 +153,8 @@
     EXPECT_EQ(seen[QStringLiteral("B5")], QStringLiteral("2"));
     EXPECT_EQ(seen[QStringLiteral("B6")], QStringLiteral("На расстоянии"));
     EXPECT_EQ(seen[QStringLiteral("B7")], QStringLiteral("-1"));
-    std::vector<Written> written = WrittenLabels(m.Rec->WorkFile, rows);
-    ASSERT_EQ(written.size(), 4u);
-    for (const Written& w : written) {
-        EXPECT_EQ(w.Text, QStringLiteral("10.00"));
-        EXPECT_EQ(w.Angle % 360, 0);
-    }
+    const std::vector<WantedLabel> fourLevel(4, WantedLabel{"10.00", 0});
+    ExpectLabels(WrittenLabels(m.Rec->WorkFile, rows), fourLevel);
     // Each text beyond the point 1 m outside its side's middle, on the side away from the middle:
     // below (5,-1), right of (11,5), above (5,11) and left of (-1,5).
     const std::vector<engine::Feature> texts = TextObjects(*m.Rec->Layer, int(rows) + 1);
@@ -165,8 +175,12 @@
 
     // The polyline: no side back to its start; a side of no length: no label.
     size_t from = label({2, 3}, {{"B0", QStringLiteral("plots")}});
-    written = WrittenLabels(m.Rec->WorkFile, from);
-    ASSERT_EQ(written.size(), 4u);
+    ExpectLabels(WrittenLabels(m.Rec->WorkFile, from), fourLevel);
+
+    // At a distance the label of a slanting side is level too.
+    from = label({4}, {{"B0", QStringLiteral("plots")}});
+    ExpectLabels(WrittenLabels(m.Rec->WorkFile, from),
+                 {{"10.00", 0}, {"14.14", 0}, {"10.00", 0}, {"20.00", 0}, {"20.00", 0}});
 
     // Along the sides, with a suffix: west-east 360, south-west to north-east 405, south-north 270,
     // east-west 360, north-south 450.
@@ -176,30 +190,37 @@
                        {"B6", QStringLiteral("Параллельно")}});
     const std::vector<engine::Feature> along = TextObjects(*m.Rec->Layer, int(from) + 1);
     ASSERT_EQ(along.size(), 5u);
-    const int rotations[] = {360, 405, 270, 360, 450};
-    const char* lengths[] = {"10.0м", "14.1м", "10.0м", "20.0м", "20.0м"};
+    const std::vector<WantedLabel> pentagonAlong = {
+        {"10.0м", 360}, {"14.1м", 405}, {"10.0м", 270}, {"20.0м", 360}, {"20.0м", 450}};
     for (size_t i = 0; i < along.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(along[i].Caption(), QString::fromUtf8(lengths[i]));
+        EXPECT_EQ(along[i].Caption(), QString::fromUtf8(pentagonAlong[i].first));
         // The table keeps the angle within a turn.
-        EXPECT_EQ(along[i].Style().TextRotation(), rotations[i] % 360);
-    }
-    written = WrittenLabels(m.Rec->WorkFile, from);
-    ASSERT_EQ(written.size(), 5u);
-    for (size_t i = 0; i < written.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(written[i].Text, QString::fromUtf8(lengths[i]));
-        EXPECT_EQ(written[i].Angle % 360, rotations[i] % 360);
-    }
+        EXPECT_EQ(along[i].Style().TextRotation(), pentagonAlong[i].second % 360);
+    }
+    ExpectLabels(WrittenLabels(m.Rec->WorkFile, from), pentagonAlong);
     EXPECT_EQ(s.Suffix, QStringLiteral("м"));
     EXPECT_EQ(s.Placement, 1);
 
     // "-1" stays "-1" in the dialog and means the vertices as stored; a negative offset becomes 0.
-    label({1}, {{"B0", QStringLiteral("plots")}, {"B7", QStringLiteral("-1")}, {"B2", QStringLiteral("-2")}});
+    // The suffix, the digits and the placement are those of the run before.
+    const std::vector<WantedLabel> squareAlong = {
+        {"10.0м", 360}, {"10.0м", 270}, {"10.0м", 360}, {"10.0м", 450}};
+    from = label({1}, {{"B0", QStringLiteral("plots")},
+                       {"B7", QStringLiteral("-1")},
+                       {"B2", QStringLiteral("-2")}});
     EXPECT_EQ(s.VertexDigits, -2);
     EXPECT_EQ(s.Offset, 0.0);
-    label({1}, {{"B0", QStringLiteral("plots")}}, &seen);
+    ExpectLabels(WrittenLabels(m.Rec->WorkFile, from), squareAlong);
+    from = label({1}, {{"B0", QStringLiteral("plots")}}, &seen);
+    EXPECT_EQ(seen[QStringLiteral("B0")], QStringLiteral("plots"));
+    EXPECT_EQ(seen[QStringLiteral("B2")], QStringLiteral("0"));
+    EXPECT_EQ(seen[QStringLiteral("B3")], QStringLiteral("метры"));
+    EXPECT_EQ(seen[QStringLiteral("B4")], QStringLiteral("м"));
+    EXPECT_EQ(seen[QStringLiteral("B5")], QStringLiteral("1"));
+    EXPECT_EQ(seen[QStringLiteral("B6")], QStringLiteral("Параллельно"));
     EXPECT_EQ(seen[QStringLiteral("B7")], QStringLiteral("-1"));
+    ExpectLabels(WrittenLabels(m.Rec->WorkFile, from), squareAlong);
     EXPECT_TRUE(m.Errors().isEmpty()) << m.Errors().join(QLatin1Char('|')).toStdString();
 
     // A line without a direction: the error box, nothing written.
@@ -225,6 +246,8 @@
         engine::Features f;
         f.Add(Region(Map, {Square})); // 1: stored with its closing point
         f.Add(Line(Map, Path));       // 2
+        f.Add(Region(Map, {Pentagon})); // 3
+        f.Add(Line(Map, {{400, 0}, {400, 10}, {410, 10}})); // 4
         return f;
     });
     ASSERT_NE(m.W, nullptr);
@@ -263,13 +286,29 @@
     made = points({2}, {{"B0", QStringLiteral("plots")}}, &seen);
     EXPECT_EQ(seen[QStringLiteral("B0")], QStringLiteral("plots"));
     EXPECT_EQ(made, (std::vector<XY>{{100, 0}, {110, 0}, {110, 10}}));
-    // The white vector symbol 34 of size 6.
+    // Two objects at once: the nodes of both, here compared in sorted order.
+    made = points({3, 4}, {{"B0", QStringLiteral("plots")}});
+    std::sort(made.begin(), made.end());
+    ExpectRing(made,
+               {{0, 100}, {0, 120}, {10, 100}, {20, 110}, {20, 120}, {400, 0}, {400, 10}, {410, 10}},
+               1e-3);
+    // Every point is the white vector symbol 34 of size 6, for GDAL and for the engine.
     const std::vector<gdalshapes::Shape> shapes = gdalshapes::Read(m.Rec->WorkFile);
-    ASSERT_FALSE(shapes.empty());
-    EXPECT_TRUE(shapes.back().Style.contains(QStringLiteral("mapinfo-sym-34")))
-        << shapes.back().Style.toStdString();
-    EXPECT_TRUE(shapes.back().Style.contains(QStringLiteral("#ffffff"), Qt::CaseInsensitive))
-        << shapes.back().Style.toStdString();
+    const engine::Features stored = m.Rec->Layer->AllFeatures();
+    ASSERT_EQ(shapes.size(), 19u); // the 4 objects, then 4 + 3 + 8 points
+    ASSERT_EQ(stored.Count(), 19);
+    for (size_t i = 4; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shapes[i].Style.contains(QStringLiteral("mapinfo-sym-34")))
+            << shapes[i].Style.toStdString();
+        EXPECT_TRUE(shapes[i].Style.contains(QStringLiteral("#ffffff"), Qt::CaseInsensitive))
+            << shapes[i].Style.toStdString();
+        const engine::Style style = stored.Item(int(i) + 1).Style();
+        EXPECT_EQ(style.SymbolType(), 2);
+        EXPECT_EQ(style.SymbolCharacter(), 34);
+        EXPECT_EQ(style.SymbolVectorSize(), 6);
+        EXPECT_EQ(style.SymbolVectorColor(), 0xFFFFFF);
+    }
 
     const size_t rows = m.Rows().size();
     EXPECT_TRUE(points({1}, {{"B0", QStringLiteral("нет такой")}}).empty());
